A large message or draft goes up in a resumable session, but a passing server error (500, 502, 503 or 504) ends the whole upload at once, even on the last chunk, when the server may already hold the message. Such an error should instead be waited out briefly, and the upload should go on from what the session holds; the same goes for opening the session. Attempts must stay limited, and a wait the server asks for must be respected, or the upload given up if that wait is too long. Small messages sent in one request must still fail immediately.

A resumable upload has two ways of being interrupted, and uploadInChunks only recovers from one of them. When a chunk request fails in transport, resp holds an error, the loop asks the session how much it holds, and it goes on from there. When the server answers the chunk with a 503, resp holds a response, so the `!resp` test is false and no status request is made. The status is not 308 either, so the loop returns uploadAnswer, which turns the 503 into an error.

That is the wrong way round for this kind of upload. The session exists so that an interruption costs one chunk, and a 500, 502, 503 or 504 is often just such an interruption: a gateway or a backend was briefly unavailable. The session usually survives it. Giving up throws away the attempt although the next request would probably succeed.

Take a message of 20971520 bytes. With kUploadChunkBytes at 8388608, the second chunk carries the range `bytes 8388608-16777215/20971520`. If the server answers it with 503, the present code returns the error straight away. With the new behaviour the loop waits 500 ms and sends a status request with `bytes */20971520`. If that brings 308 with `bytes=0-8388607`, the offset stays at 8388608 and the same chunk goes out again.

The last chunk is the more delicate case. Its range here is `bytes 16777216-20971519/20971520`, and a 504 may mean that the server took the message but a gateway lost the answer. Today that is reported as a failed send. Asking the session first settles it: a completed session answers the status request with its final 2xx, which uploadAnswer reads as success, and nothing is uploaded again. This is also why I ask for the offset instead of simply repeating the chunk.

I limit the rule to the four statuses 500, 502, 503 and 504. A 501 or 505 says that the server does not support the request, and waiting does not change that. A 404 has to remain a final answer too, because uploadMessage relies on isNotFound to replace an unknown session with a new one. Throttled answers are already waited out inside Service::Send, so they need no handling here.

Repeating requests at once against a server in trouble would be rude and mostly useless, so there has to be a pause. SleepContext already waits and ends early with the context's error, which makes it the right tool. The waits are 500 ms, 1 s and 2 s. If the answer has a Retry-After in seconds, the longer of the two waits applies. When the server asks for more than 60 seconds, the upload ends at once with that answer, which matches the default max_wait that Throttling uses.

The number of waits is bounded by kMaxUploadResumes, which is 3. I keep this budget in a small class, TroubleWaits, and use one instance for all chunks and status requests of a call to uploadInChunks. If the server never recovers, a failing chunk is followed by three status requests after 3.5 seconds of waiting in total, when no Retry-After is given. The caller then gets the same status error as today, only later.

The existing resumes counter cannot simply take over this job. It counts a broken chunk once for the break and once more when the session has gained nothing. A chunk refused with 503 normally leaves the offset where it was, so sharing the counter would allow only one such refusal and fail on the next. I therefore leave a round out of the progress check when its chunk met server trouble. The loop still ends, because each of those rounds uses up one of the three waits. Broken connections keep their present counting.

Status requests need the same patience, both after a troubled chunk and at the start of a resumed upload. A status request has no body and changes nothing, so it can be repeated as it stands. The same holds for opening a session: it delivers no message, and a session that was opened without our learning its address is at worst left unused. One helper, SendThroughTrouble, covers both cases. It sends the request, waits while the answer is server trouble, and hands back the last answer when the waits are used up.

The opening request gets a TroubleWaits of its own. The signature of uploadInChunks is declared in the adapter's header, and carrying the budget across would mean changing it. Two separate budgets are also easy to justify, since a server that was slow to open the session may work well for the chunks. A transport failure during opening stays final, because that case is not what I am addressing.

The multipart route for messages up to kSimpleUploadBytes must not get this treatment. There is no session to ask after a 503, so repeating the request could deliver the message twice. The provider contract has FindByMessageID for looking up an interrupted send, and that decision belongs to the caller. I put a comment on that route so that nobody later extends the waiting to it for the sake of symmetry.

The loop gets a third path, so I move the building of the two requests out into ChunkRequest and StatusRequest. Their methods, headers and ranges stay exactly the same. ChunkRequest still requires an offset below the total. The loop guarantees this, because it ends with an error as soon as the offset reaches the total. What remains in the loop is the decision about what to send next, which is the part that needs to be readable.

Cancellation needs care, because the upload now spends time asleep. When the context ends during a wait, SleepContext returns its error. The loop passes that error through wrapError, and so does the opening code, as happens with a failed request. The caller therefore still finds the context's error by identity. The session's address has been handed to the started callback by then if the session was opened, so a later attempt can resume it.

Tests should pin down a 503 on a middle chunk followed by a status request and the same range again, and a 504 on the last chunk whose status request answers 200, with no further chunk sent. A permanent 503 should end after the three waits with the status error, and a Retry-After of 61 should end it without any wait. A small message answered with 503 should cause exactly one request. Service offers no access to its replaceable sleep, so the tests that wait do so in real time, which is one more reason to keep the first waits short.

@@ -1,6 +1,7 @@
 // Label changes, sending, drafts and attachment downloads.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "internal/base/base64.h"
 #include "internal/base/format.h"
@@ -97,6 +98,22 @@
   return last + 1;
 }
 
+// Whether a status reports trouble on the server's side that may soon pass. The other 5xx statuses
+// refuse the request for good, so waiting would not help.
+bool IsServerTrouble(int status) {
+  return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait the server asks for. Only the form in seconds is read: a missing header, a date or a
+// number out of range gives nullopt.
+std::optional<std::chrono::seconds> RetryAfter(const httpx::Response& resp) {
+  std::string value = resp.HeaderValue("Retry-After");
+  uint32_t seconds = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // All messages of the action go in one batch request, and a label list with nothing in it is left
@@ -141,6 +158,46 @@
   auto parsed = resp.body.empty() ? base::Result<JSON>(JSON::object()) : base::ParseJSON(resp.body);
   if (!parsed) return base::Errorf("gmail: %s: read answer: %w", op, parsed.error());
   return std::move(*parsed);
+}
+
+// The first wait for a server in trouble; each later one is twice as long.
+constexpr std::chrono::milliseconds kFirstTroubleWait{500};
+// A server that asks for a longer wait than this is not waited for at all.
+constexpr std::chrono::seconds kLongestTroubleWait{60};
+
+// The waits a resumable upload may still spend on a server in trouble, kMaxUploadResumes in all.
+class TroubleWaits {
+ public:
+  // How long to wait after `resp`, an answer that reports server trouble, before the next request.
+  // nullopt when the waits are used up or the server asks for too long a one: `resp` is then the
+  // final answer.
+  std::optional<std::chrono::nanoseconds> Next(const httpx::Response& resp) {
+    if (used_ == kMaxUploadResumes) return std::nullopt;
+    std::chrono::nanoseconds wait = kFirstTroubleWait * (1 << used_);
+    if (auto asked = RetryAfter(resp)) {
+      if (*asked > kLongestTroubleWait) return std::nullopt;
+      wait = std::max<std::chrono::nanoseconds>(wait, *asked);
+    }
+    ++used_;
+    return wait;
+  }
+
+ private:
+  int used_ = 0;
+};
+
+// Sends a request that does no harm when repeated, again after a wait for as long as the server
+// reports trouble and `waits` allows it. The last answer is returned whatever its status; the
+// context's error when it ends during a wait.
+base::Result<httpx::Response> SendThroughTrouble(const Service& service, const base::Context& ctx,
+                                                 const httpx::Request& req, TroubleWaits& waits) {
+  for (;;) {
+    auto resp = service.Send(ctx, req);
+    if (!resp || !IsServerTrouble(resp->status)) return resp;
+    auto wait = waits.Next(*resp);
+    if (!wait) return resp;
+    if (base::Status st = SleepContext(ctx, *wait); !st) return st.error();
+  }
 }
 
 // The body of a one-request upload: the metadata, then the message.
@@ -160,6 +217,27 @@
   return body;
 }
 
+// The request that carries the chunk of `mime` at `offset`, which must be below its size.
+httpx::Request ChunkRequest(const std::string& session, const std::string& mime, size_t offset) {
+  // With chunks of 4 and a total of 10 the ranges are 0-3, 4-7 and 8-9, the end being inclusive.
+  const size_t total = mime.size();
+  const size_t n = std::min(kUploadChunkBytes, total - offset);
+  return httpx::Request{
+      .method = "PUT",
+      .url = session,
+      .headers = {{"Content-Type", "message/rfc822"},
+                  {"Content-Range",
+                   base::Sprintf("bytes %d-%d/%d", offset, offset + n - 1, total)}},
+      .body = mime.substr(offset, n)};
+}
+
+// The request that asks a session how much it holds. It has no body and changes nothing.
+httpx::Request StatusRequest(const std::string& session, size_t total) {
+  return httpx::Request{.method = "PUT",
+                        .url = session,
+                        .headers = {{"Content-Range", base::Sprintf("bytes */%d", total)}}};
+}
+
 }  // namespace
 
 // Picks one of three routes: a single multipart request for a small message, the caller's earlier
@@ -178,7 +256,8 @@
   }
   std::string url = service_.baseURL() + "upload/gmail/v1/users/me/" + std::string(path);
   // On this route the session argument plays no part: nothing is resumed and the started callback
-  // is not called.
+  // is not called. Server trouble is not waited out either: the message may have been taken all the
+  // same, there is no session to ask, and a second request could deliver it twice.
   if (mime.size() <= kSimpleUploadBytes) {
     std::string boundary = BoundaryFor(mime);
     httpx::Request req{.method = std::string(method),
@@ -210,7 +289,9 @@
                        .body = base::EncodeJSON(metadata)};
   // The metadata travels only with this request. The chunks that follow carry nothing but message
   // bytes.
-  auto started = service_.Send(ctx, start);
+  // Opening a session delivers nothing, so it is tried again while the server is in trouble.
+  TroubleWaits opening;
+  auto started = SendThroughTrouble(service_, ctx, start, opening);
   if (!started) return wrapError(op, started.error());
   if (base::Status st = Service::Check(*started); !st) return wrapError(op, st.error());
   std::string address = started->HeaderValue("Location");
@@ -225,9 +306,10 @@
   return uploadInChunks(ctx, op, address, mime, false);
 }
 
-// Sends the message from the offset the server confirms until it answers with something other than
-// 308. With ask_first the first request only asks for that offset, because a new attempt does not
-// know how much arrived earlier.
+// Sends the message from the offset the server confirms until it gives a final answer. A 308 asks
+// for more, and server trouble is waited out a few times, after which the session is asked for its
+// offset again. With ask_first the first request only asks for that offset, because a new attempt
+// does not know how much arrived earlier.
 base::Result<JSON> Adapter::uploadInChunks(const base::Context& ctx, std::string_view op,
                                            const std::string& session, const std::string& mime,
                                            bool ask_first) {
@@ -235,39 +317,41 @@
   size_t offset = 0;
   int resumes = 0;
   bool ask = ask_first;
+  // Shared by the chunks and the status requests, so a server that stays in trouble ends the loop.
+  TroubleWaits waits;
   for (;;) {
     // A placeholder: each round replaces it, by the chunk request, the status request or both.
     base::Result<httpx::Response> resp = base::Error::New("gmail: no upload request made");
+    // Whether this round's chunk was answered with server trouble.
+    bool trouble = false;
     if (!ask) {
-      // The offset is below the total here, so at least one byte is sent. With chunks of 4 and a
-      // total of 10 the ranges are 0-3, 4-7 and 8-9, the end being inclusive.
-      size_t n = std::min(kUploadChunkBytes, total - offset);
-      httpx::Request put{.method = "PUT",
-                         .url = session,
-                         .headers = {{"Content-Type", "message/rfc822"},
-                                     {"Content-Range", base::Sprintf("bytes %d-%d/%d", offset,
-                                                                     offset + n - 1, total)}},
-                         .body = mime.substr(offset, n)};
-      resp = service_.Send(ctx, put);
+      // The offset is below the total here, so at least one byte is sent.
+      resp = service_.Send(ctx, ChunkRequest(session, mime, offset));
+      trouble = resp && IsServerTrouble(resp->status);
+      if (trouble) {
+        // The answer leaves open whether the chunk was stored, and after the last chunk even
+        // whether the message is complete. Only the session can tell, once the wait is over.
+        auto wait = waits.Next(*resp);
+        if (!wait) return uploadAnswer(op, *resp);
+        if (base::Status st = SleepContext(ctx, *wait); !st) return wrapError(op, st.error());
+      }
       // A chunk cut off on the way: ask the session how much it holds and
       // go on from there, a few times at most.
       if (!resp && (ctx.Done() || ++resumes > kMaxUploadResumes)) {
         return wrapError(op, resp.error());
       }
     }
-    if (ask || !resp) {
-      // The next round sends data again. The status request has no body, and its own failure is
-      // final.
+    if (ask || !resp || trouble) {
+      // The next round sends data again. A status request that gets no answer at all is final,
+      // while one answered with server trouble is repeated as long as there are waits left.
       ask = false;
-      httpx::Request status{.method = "PUT",
-                            .url = session,
-                            .headers = {{"Content-Range", base::Sprintf("bytes */%d", total)}}};
-      resp = service_.Send(ctx, status);
+      resp = SendThroughTrouble(service_, ctx, StatusRequest(session, total), waits);
       if (!resp) return wrapError(op, resp.error());
     }
     // 308 means the session wants more bytes. Any other status is the final answer, also to a
-    // status request, so a message completed by an earlier attempt is recognised without being
-    // sent again.
+    // status request, so a message completed by an earlier attempt, or by a chunk whose answer was
+    // lost to server trouble, is recognised without being sent again. Server trouble itself gets
+    // here only when it may not be waited out any more.
     if (resp->status != 308) return uploadAnswer(op, *resp);
     auto held = ReceivedUpTo(*resp);
     // The offset may only grow and never pass the total, since otherwise the chunk size computed
@@ -277,8 +361,9 @@
                           resp->HeaderValue("Range"));
     }
     // Rounds that gain nothing use up the same counter. A broken chunk of which no byte arrived
-    // therefore counts twice, once for the break and once here.
-    if (*held == offset && ++resumes > kMaxUploadResumes) {
+    // therefore counts twice, once for the break and once here. A chunk that met server trouble has
+    // already used up one of the waits, which are limited too, and is not counted here.
+    if (*held == offset && !trouble && ++resumes > kMaxUploadResumes) {
       return base::Errorf("gmail: %s: upload session makes no progress", op);
     }
     offset = *held;
